RunningApplications spells out the rule that a remembered process is the same one only when both pid and start time match in three separate lookups: applicationID, the rescan in refresh, and the pruning of reported ids, where it is written in negated form. State the rule once, so that the three cannot drift apart when it is next touched. Results must stay exactly as they are.

A pid says which process is meant only together with its start time, because the system reuses pids. The present code applies that rule by hand three times against identities_. applicationID and the loop in refresh both call find, compare against end() and then compare startTime. The std::erase_if over reported_ does the same with the condition inverted, so a reader has to negate it mentally to see that it is the same test. If one copy changes and another does not, a reused pid could take over the id of a process that has exited.

I want one function that takes the map, a pid and a start time, and returns a pointer to the remembered identity, or null when the pid is absent or now belongs to another process. A pointer suits all three places: two of them need the identity itself, and the pruning needs only to know whether there is one. A private member would be the obvious form, but that means changing the class declaration for something purely internal. Identity is a private nested type, so a free function in the unnamed namespace cannot name it. A small template over the map type can deduce it instead, and that keeps the change inside this file.

With that in place, the loop in refresh no longer needs two branches that each call emplace. It takes a copy of the known identity or the result of identify, sets parentPID from the fresh stat, and emplaces once. For a newly identified process this assignment is probably redundant, since identify receives the same stat, and it is harmless in any case. For a cached one it remains necessary, because an orphan gets a new parent while its start time stays the same. The returned pointer refers into identities_, which is safe here because the map is replaced only after the loop has finished and every copy has been made.

Take identities_ holding pid 300 with start time 5000 and parent 200. If stat now reports start time 5000 and parent 1, both the present and the new loop keep the cached id and store parent 1. If stat reports start time 9000, both call identify. A report stored for pid 300 with start time 5000 then meets an identity with start time 9000. The present condition is true because the start times differ, and the new one is true because the lookup returns null, so the report is dropped either way. It is also dropped when pid 300 is missing from the new map.

Callers such as the workspace, which returns list() directly, get the same results as before. Tests should pin down the cases where the rule matters: a re-parented process keeps its id, a reused pid is identified afresh both by applicationID and after a rescan, and a reported id does not outlive its process. These should pass before and after, which is the right check for a change that only restructures the code.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int maxLauncherHops = 4;
+
+// The remembered identity of the process with this pid and start time; null when the pid is not
+// known or belongs to another process by now. A template only because Identity is private.
+template <typename IdentityMap>
+const typename IdentityMap::mapped_type* findProcess(const IdentityMap& identities, pid_type pid,
+                                                     std::uint64_t startTime) {
+    const auto found = identities.find(pid);
+    if (found == identities.end() || found->second.startTime != startTime) {
+        return nullptr;
+    }
+    return &found->second;
+}
 
 } // namespace
 
@@ -49,9 +61,8 @@
     if (!stat) {
         return std::nullopt;
     }
-    const auto known = identities_.find(pid);
-    if (known != identities_.end() && known->second.startTime == stat->startTime) {
-        return known->second.applicationID;
+    if (const Identity* known = findProcess(identities_, pid, stat->startTime)) {
+        return known->applicationID;
     }
     return identify(pid, *stat).applicationID;
 }
@@ -157,19 +168,14 @@
         if (!stat) {
             continue; // exited meanwhile, or not readable
         }
-        const auto known = identities_.find(pid);
-        if (known != identities_.end() && known->second.startTime == stat->startTime) {
-            Identity identity = known->second;
-            identity.parentPID = stat->parentPID; // orphans are adopted
-            next.emplace(pid, std::move(identity));
-        } else {
-            next.emplace(pid, identify(pid, *stat));
-        }
+        const Identity* known = findProcess(identities_, pid, stat->startTime);
+        Identity identity = known ? *known : identify(pid, *stat);
+        identity.parentPID = stat->parentPID; // orphans are adopted
+        next.emplace(pid, std::move(identity));
     }
     identities_ = std::move(next);
     std::erase_if(reported_, [&](const auto& entry) {
-        const auto alive = identities_.find(entry.first);
-        return alive == identities_.end() || alive->second.startTime != entry.second.first;
+        return !findProcess(identities_, entry.first, entry.second.first);
     });
 
     apps_.clear();
